A filter on a memo field does not test the memo's text. The record holds only a reference to the block where the text is stored, and the filter compares the literal with that reference. A condition such as MEGJ = 'Sürgős' therefore finds no row, while MEGJ <> 'Sürgős' keeps them all. No error is raised, so the user gets a wrong list without any hint. Comparisons on memo fields should use the memo's actual text under the same rules as character fields, including ignored trailing blanks. Filters on other field types must give the results they give today.

The fault is in evaluate, where FieldType::Character and FieldType::Memo share one case. That case takes the field's bytes straight from the record with rtrimmed(p, n.def.length) and hands them to compareWith together with n.bytes. For a character field those bytes are the text. For a memo field they are the block reference, because RecordStore keeps the text elsewhere and returns it through memo(qint64 block). The comparison therefore sets a number in text form against what the user typed.

Take a row whose MEGJ memo reads "Sürgős" followed by two blanks, and whose field refers to block 12. The field is ten bytes wide, so it probably holds eight blanks and then the digits 12. Under the present lines, MEGJ = 'Sürgős' compares those ten bytes with the encoded literal and gives false, and MEGJ <> 'Sürgős' gives true. With the text fetched from the store, encoded and trimmed, both sides hold the same bytes, so the first condition gives true and the second gives false.

The order operators go wrong in the same way. With that reference, MEGJ < 'A' is true whatever the memo says, because the first byte is a blank or a digit and both sort below the letter. Once the text is used, the same row gives false, since S sorts after A. The empty literal is the one case that mostly works today: a blank reference is trimmed to nothing and equals ''. It still fails for a memo that has a block but contains only blanks, and comparing the text corrects that as well.

One alternative is to refuse memo fields when the filter is bound. That would be honest, but bindNode deliberately prepares a literal for them, and a condition such as MEGJ = '' gives a useful answer today and has to keep working. Everything needed for the real comparison is already available: FieldCodec::memoBlock decodes the reference, and the store returns the text for it. Reading the text is therefore the better answer.

The store has to reach the comparison somehow. DbfFilter already keeps it in m_bound after a successful bind, so matches can pass that pointer down through evaluate. Storing a pointer in each comparison node would also work, but it would keep the same fact in several places. I pass a pointer and not a reference because m_bound is null while the filter is unbound. This way only the memo case dereferences it, and comparisons on other types do not depend on it at all.

Both sides must be converted identically, or equal texts could yield different bytes. The literal is encoded to code page 1250, trimmed and then detached, because rtrimmed only points into a temporary array. A memo's text needs the same encoding and trimming, and its QString is a temporary too. I put this into one small function, encodedText, which shortens the encoded array to its trimmed length and returns it. The result owns its bytes, so the explicit detach in bindNode is no longer needed, and the literal's value stays the same.

Encoding the memo has an advantage over decoding the literal and comparing QString values. The order operators on text follow the byte values of the code page, and a memo should sort the way a character field does. Characters outside the code page become '?' in Cp1250::encode, and this now applies equally to the literal and to the memo.

An empty memo needs no branch of its own. RecordStore documents block 0 as the empty memo, and memoBlock probably returns 0 for a blank reference, which is worth confirming. The text is then empty, it encodes to an empty array, and it equals the literal ''. Character fields keep their direct path through rtrimmed, with no copy and no call to the store.

There is a cost. A memo comparison now fetches a text for each record it tests, which for a table file probably means a disk read, and a damaged memo file may surface there as a DbfError. Because Or and And stop once the left side decides, a cheap condition written first still avoids the fetch. The store must also stay alive for as long as matches is called. Dataset binds the filter to its own *m_store, so this should hold, but the opening comment has to state it, since until now matches needed only the record's bytes.

A test should use a MemoryStore with a character field and a memo field, append rows with memo texts, and bind filters to it. It should pin down equality and inequality on a matching and a differing text, trailing blanks in the memo, an accented text, an order operator, and '' against both a missing memo and one made of blanks. A condition that joins the memo with a character field by and, or and not would show that the store reaches every branch of the tree. The same comparisons on the character field should give the results they give now.

@@ -4,7 +4,9 @@
  * DbfError. bind then looks up each field in the table and converts the literal to that field's
  * type once, which spares matches from parsing it again for every record. matches walks the tree
  * over the record's bytes, so it needs a successful bind first and a record in the layout of the
- * bound table.
+ * bound table. A record holds only a reference to the text of a memo, so for a memo field matches
+ * fetches the text from the store given to bind. That store has to stay alive as long as matches is
+ * called.
  */
 #include "platform/dbf/DbfFilter.h"
 
@@ -236,6 +238,16 @@
     return QByteArray::fromRawData(p, len);
 }
 
+// Text in the form the comparison uses: code page 1250 without trailing blanks. Literals and memo
+// texts both go through here, so equal texts give equal bytes. Unlike the result of rtrimmed, this
+// one owns its bytes and may outlive the text it was made from.
+QByteArray encodedText(const QString& text)
+{
+    QByteArray b = Cp1250::encode(text);
+    b.truncate(rtrimmed(b.constData(), b.size()).size());
+    return b;
+}
+
 // Builds the operators from == and < alone. For byte arrays the order is that of the byte values,
 // so text compares case-sensitively and in code page order, not alphabetically.
 template <typename T>
@@ -263,14 +275,9 @@
     n.offset = store.fieldOffset(n.field);
     switch (n.def.type) {
     case FieldType::Character:
-    case FieldType::Memo: {
-        QByteArray b = Cp1250::encode(n.literal);
-        n.bytes = rtrimmed(b.constData(), b.size());
-        // rtrimmed only refers to the bytes of b, which is destroyed at the end of this case;
-        // detach gives the node its own copy.
-        n.bytes.detach();
+    case FieldType::Memo:
+        n.bytes = encodedText(n.literal);
         break;
-    }
     case FieldType::Numeric:
     case FieldType::Float:
     case FieldType::Integer:
@@ -302,21 +309,27 @@
     }
 }
 
-// Or and And skip the right side once the left one decides. Offsets and lengths come from bindNode
-// and aren't checked against the record here, so rec must hold a whole record.
-bool evaluate(const DbfFilter::Node& n, const char* rec)
+// Or and And skip the right side once the left one decides, which also saves fetching a memo there.
+// Offsets and lengths come from bindNode and aren't checked against the record here, so rec must
+// hold a whole record. Only memo fields use store, which must be the one the tree was bound to.
+bool evaluate(const DbfFilter::Node& n, const char* rec, const RecordStore* store)
 {
     switch (n.kind) {
-    case DbfFilter::Node::Or: return evaluate(*n.left, rec) || evaluate(*n.right, rec);
-    case DbfFilter::Node::And: return evaluate(*n.left, rec) && evaluate(*n.right, rec);
-    case DbfFilter::Node::Not: return !evaluate(*n.left, rec);
+    case DbfFilter::Node::Or: return evaluate(*n.left, rec, store) || evaluate(*n.right, rec, store);
+    case DbfFilter::Node::And: return evaluate(*n.left, rec, store) && evaluate(*n.right, rec, store);
+    case DbfFilter::Node::Not: return !evaluate(*n.left, rec, store);
     case DbfFilter::Node::Compare: break;
     }
     const char* p = rec + n.offset;
     switch (n.def.type) {
     case FieldType::Character:
-    case FieldType::Memo:
         return compareWith(n.op, rtrimmed(p, n.def.length), n.bytes);
+    case FieldType::Memo: {
+        // The bytes in the record are the block reference, not the text. Block 0 stands for the
+        // empty memo, which the store returns as an empty text.
+        const qint64 block = FieldCodec::memoBlock(p, n.def.length);
+        return compareWith(n.op, encodedText(store->memo(block)), n.bytes);
+    }
     case FieldType::Numeric:
     case FieldType::Float:
     case FieldType::Integer:
@@ -351,5 +364,5 @@
 
 bool DbfFilter::matches(const char* record) const
 {
-    return evaluate(*m_root, record);
-}
+    return evaluate(*m_root, record, m_bound);
+}
